The header parser takes the clip's duration and start timecode from whichever timecode component comes first in the header metadata. Sets may be stored in any order, so when another package's timecode component comes first, the clip silently reports that package's length and start time. Both values should come from the timecode track that the material package itself refers to. Clips whose references are absent or cannot be followed should keep opening with the values they give today. If the material package's own timecode component lacks either value, parsing should fail rather than borrow from another package.

mxf_parse_header finds the material package first and copies its UMID. For the timecode it then starts a fresh search over the whole of file->header_metadata, and mxf_find_section_with_len returns the first set whose key is mxf_key_structural_metadata_timecode_component. Nothing connects that set to the package found just before. The duration is read from it, and the start timecode is read from the same set a few lines later.

The cause is that position in the metadata stands in for ownership. A source package normally has a timecode track of its own, and both kinds of component carry the same key. MXF expresses ownership through references: a package lists the instance UIDs of its tracks, a track names its sequence, and a sequence lists its components. A writer is free to store the sets in another order, and then the first timecode component is the wrong one. No error appears, because a component from another package is a perfectly valid set.

Suppose a source package's component is stored first, with duration 500 and start 0, and the material package's component follows with duration 120 and start 86400. The present search stops at the first one, so file->duration becomes 500. The start timecode becomes 0. With the references followed, the tracks list of the material package leads to the second component, and the values become 120 and 86400.

I considered simply starting the timecode search behind the material package. That is shorter, but it is still a guess about order: a source package's sets can lie between the material package and its own component, and the material package's tracks can be stored before it. Only the references settle the question, so I follow them.

Each step of the chain needs the same operation, which is to find the set with a given instance UID whatever its kind. find_referenced_set walks the metadata with a key record that fixes the four SMPTE prefix bytes, 0x02 for a set or pack and 0x53 for a local set with 2-byte tags and 2-byte lengths. That matches the width of 2 with which the identification sets are already read. A set in another coding is not followed, and the clip then falls back to the present search.

The three links have static local tags: 44 03 for a package's tracks, 48 03 for a track's sequence and 10 01 for a sequence's components. I compare these directly, since they are fixed by the standard. The instance UID already has a key record, and mxf_find_generation_uid_by_index resolves it through mxf_get_local_tag, so I resolve it in the same way, once per package.

A track's reference does not have to lead to a sequence; it may name a single component directly. find_track_timecode therefore tests the referenced set against the timecode key before treating it as a sequence. For a real sequence it looks at the first component only. That suits a timecode track, and a picture or sound track is rejected after one lookup, because its first component has another key.

The tracks list is a batch: a count, an item length and then the items. mxf_find_generation_uid_by_index already checks a batch of that form, requiring an item length of 16 and a count that fits by division. I move that check into uid_list_count and use it for both lists and for the components. A list of 56 bytes holds (56 - 8) / 16 = 3 UIDs, so a stored count of 3 is accepted and a count of 4 is malformed. The identification path still logs the same message with the stored item length and still returns MXF_ERR_MALFORMED.

Every reference costs a walk over the metadata, and the track count comes from the file. I cap the tracks followed at 64, which should be well above what a clip with one picture and its audio channels needs. A track takes at most three walks, so the work per clip is bounded. A timecode track beyond the first 64 is treated like an unresolved reference.

The fallback matters for compatibility. Minimal clips may carry a package without a tracks list, and they open today. When find_package_timecode returns any error, the parser runs the same mxf_find_section_with_len call as before, so a missing or broken chain gives the present result. In the first example, a material package with no tracks list still gives 500 and 0. I log this at level 4, because it is progress information and not a fault.

One case becomes stricter on purpose. If the chain reaches the material package's component and that component has no usable duration or start timecode, the existing fixed_item checks fail and their error is returned. Today such a clip can open if a complete component of another package comes first. Falling back there would restore exactly the silent mix-up that this work is meant to end.

Several places want the value of a local item without its tag and length bytes. mxf_find_local_tag_via_key does the subtraction itself, and the identification loop does it inside its comparison. The reference lookups would add more copies, so find_local_value does it once, and those two callers use it as well. Their results do not change: the value pointer and length are computed from the same item and header size, and errors are passed on as they are.

I do not let the identification loop share find_referenced_set, although both search by instance UID. That loop returns an error as soon as an identification set lacks an instance UID, whereas the reference lookup has to pass over unrelated sets that lack one. Merging the two would change which clips the identification step accepts, and that is a separate question.

A test should build metadata with a foreign timecode component first and check both duration and start timecode from the linked one. Further cases should cover a track that names the component directly, a picture track listed before the timecode track, a track UID that matches no set, and a package without a tracks list; the last two must give the first component's values. One more case should drop the duration from the linked component and expect an error. The callers in arri_mxf_metadata.c go through mxf_read_init_header, whose signature does not change.

@@ -1,7 +1,8 @@
 /* Set-up of an MXF clip: reading through the callback, finding the header
  * partition, the header metadata and the index table, and the search
- * primitives over KLVs and local sets. Every length taken from the file is
- * checked against what remains before it is used. */
+ * primitives over KLVs, local sets and the references between sets. Every
+ * length taken from the file is checked against what remains before it is
+ * used. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +23,23 @@
 /* Header metadata is read in pieces that grow, so a short file never costs
  * much more memory than its size. */
 #define HEADER_READ_STEP (1024ull * 1024)
+/* Tracks of the material package that are followed in search of its timecode.
+ * Each one costs up to three walks over the header metadata. */
+#define PACKAGE_TRACK_LIMIT 64u
+
+/* Static local tags of the references that lead from a package to its tracks,
+ * from a track to its sequence and from a sequence to its components. */
+static const uint8_t package_tracks_tag[2] = {0x44, 0x03};
+static const uint8_t track_sequence_tag[2] = {0x48, 0x03};
+static const uint8_t sequence_components_tag[2] = {0x10, 0x01};
+
+/* Any local set with 2-byte tags and 2-byte lengths, whatever it describes. */
+static const mxf_match_key_t local_set_key = {
+    .key = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x53},
+    .mask = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+    .length = -1,
+    .name = "local set",
+};
 
 /* Jumps between occurrences of the needle's first byte with memchr and compares the full needle
    only there. An empty needle, or one longer than the haystack, finds nothing. */
@@ -307,6 +325,18 @@
   return MXF_ERR_NOT_FOUND;
 }
 
+/* Like find_local_item, but gives the value alone. *value is written only on MXF_OK. */
+static int32_t find_local_value(const buffer_spec_t* set, const uint8_t tag[2], uint32_t width,
+                                buffer_spec_t* value) {
+  buffer_spec_t item;
+  uint64_t header_size = 0;
+  int32_t result = find_local_item(set, tag, width, &item, &header_size);
+  if (result != MXF_OK) return result;
+  value->ptr = item.ptr + header_size;
+  value->len = item.len - header_size;
+  return MXF_OK;
+}
+
 /* Gives the whole item, tag and length bytes included. size is the width of the set's length
    fields, 0 for BER. */
 int32_t mxf_find_local_tag(mxf_file_t* file, buffer_spec_t* item, const buffer_spec_t* set, const uint8_t tag[2],
@@ -334,13 +364,7 @@
   uint8_t tag[2];
   int32_t result = mxf_get_local_tag(file, tag, key, use_primer);
   if (result != MXF_OK) return result;
-  buffer_spec_t item;
-  uint64_t header_size = 0;
-  result = find_local_item(set, tag, size, &item, &header_size);
-  if (result != MXF_OK) return result;
-  value->ptr = item.ptr + header_size;
-  value->len = item.len - header_size;
-  return MXF_OK;
+  return find_local_value(set, tag, size, value);
 }
 
 /* An item of a set through the primer with 2-byte lengths, whose value must
@@ -355,6 +379,44 @@
   if (key->length >= 0 && item.len != (uint64_t)key->length) return MXF_ERR_MALFORMED;
   *value = item.ptr;
   return MXF_OK;
+}
+
+/* Checks a stored list of UIDs, which is a count, an item length and then the items, and gives the
+   count. On MXF_OK that many UIDs of 16 bytes follow the first 8 bytes. */
+static int32_t uid_list_count(const uint8_t* list, uint64_t length, uint64_t* count) {
+  if (length < 8) return MXF_ERR_MALFORMED;
+  uint64_t stored = mxf_be32(list);
+  /* The count is checked by division, so a huge one cannot overflow: a list of 40 bytes allows (40
+     - 8) / 16 = 2 entries. */
+  if (mxf_be32(list + 4) != 16 || stored > (length - 8) / 16) return MXF_ERR_MALFORMED;
+  *count = stored;
+  return MXF_OK;
+}
+
+/* Finds the local set whose instance UID equals uid, whatever kind of set it is; *set_key tells the
+   kind. Sets without a readable instance UID are passed over, since they may have nothing to do
+   with the reference. */
+static int32_t find_referenced_set(const buffer_spec_t* metadata, const uint8_t* uid, const uint8_t instance_tag[2],
+                                   const uint8_t** set_key, buffer_spec_t* set) {
+  buffer_spec_t rest = *metadata;
+  for (;;) {
+    uint8_t* klv = NULL;
+    uint8_t* start = NULL;
+    uint64_t length = 0;
+    int32_t result = mxf_find_klv(&rest, &local_set_key, &klv, &start, &length, NULL);
+    if (result == 1) return MXF_ERR_NOT_FOUND;
+    if (result != MXF_OK) return result;
+    buffer_spec_t candidate = {start, length};
+    buffer_spec_t instance;
+    if (find_local_value(&candidate, instance_tag, 2, &instance) == MXF_OK && instance.len == 16 &&
+        memcmp(instance.ptr, uid, 16) == 0) {
+      *set_key = klv;
+      *set = candidate;
+      return MXF_OK;
+    }
+    rest.len -= (uint64_t)(start - rest.ptr) + length;
+    rest.ptr = start + length;
+  }
 }
 
 /* Picks, among the sets with this key, the one whose generation UID equals this_generation_uid. A
@@ -631,12 +693,10 @@
     mxf_log(0, "%s called wrong", __func__);
     return MXF_ERR_ARGUMENT;
   }
-  uint64_t count = mxf_be32(file->identifications);
-  uint64_t item_length = mxf_be32(file->identifications + 4);
-  /* The count is checked by division, so a huge one cannot overflow: a list of 40 bytes allows (40
-     - 8) / 16 = 2 entries. */
-  if (item_length != 16 || count > (file->identifications_length - 8) / 16) {
-    mxf_log(0, "%s detected wrong identification length %lu", __func__, (unsigned long)item_length);
+  uint64_t count = 0;
+  if (uid_list_count(file->identifications, file->identifications_length, &count) != MXF_OK) {
+    mxf_log(0, "%s detected wrong identification length %lu", __func__,
+            (unsigned long)mxf_be32(file->identifications + 4));
     return MXF_ERR_MALFORMED;
   }
   /* With a count of 0 the subtraction wraps to a huge value; the test below catches that through
@@ -665,14 +725,13 @@
     uint64_t consumed = (uint64_t)(set.ptr + set.len - rest.ptr);
     rest.ptr += consumed;
     rest.len -= consumed;
-    buffer_spec_t item;
-    uint64_t header_size = 0;
-    result = find_local_item(&set, instance_tag, 2, &item, &header_size);
+    buffer_spec_t instance;
+    result = find_local_value(&set, instance_tag, 2, &instance);
     if (result != MXF_OK) {
       mxf_log(2, "%s: no instance UID in identification set", __func__);
       return result;
     }
-    if (item.len - header_size != 16 || memcmp(item.ptr + header_size, selected, 16) != 0) continue;
+    if (instance.len != 16 || memcmp(instance.ptr, selected, 16) != 0) continue;
     const uint8_t* generation = NULL;
     result = fixed_item(file, &set, &mxf_key_this_generation_uid, &generation);
     if (result != MXF_OK) {
@@ -688,6 +747,55 @@
   }
 }
 
+/* Follows one track to its timecode component. A track of another kind gives MXF_ERR_NOT_FOUND, and
+   a reference that leads nowhere gives the error of the lookup that failed. */
+static int32_t find_track_timecode(mxf_file_t* file, const uint8_t* track_uid, const uint8_t instance_tag[2],
+                                   buffer_spec_t* timecode) {
+  const uint8_t* set_key = NULL;
+  buffer_spec_t set;
+  int32_t result = find_referenced_set(&file->header_metadata, track_uid, instance_tag, &set_key, &set);
+  if (result != MXF_OK) return result;
+  buffer_spec_t link;
+  result = find_local_value(&set, track_sequence_tag, 2, &link);
+  if (result != MXF_OK) return result;
+  if (link.len != 16) return MXF_ERR_MALFORMED;
+  result = find_referenced_set(&file->header_metadata, link.ptr, instance_tag, &set_key, &set);
+  if (result != MXF_OK) return result;
+  /* A track may name a single component directly. Otherwise the set is a sequence, whose first
+     component tells what the track carries. */
+  if (!mxf_key_matches(set_key, &mxf_key_structural_metadata_timecode_component)) {
+    result = find_local_value(&set, sequence_components_tag, 2, &link);
+    if (result != MXF_OK) return result;
+    uint64_t count = 0;
+    result = uid_list_count(link.ptr, link.len, &count);
+    if (result != MXF_OK) return result;
+    if (count == 0) return MXF_ERR_NOT_FOUND;
+    result = find_referenced_set(&file->header_metadata, link.ptr + 8, instance_tag, &set_key, &set);
+    if (result != MXF_OK) return result;
+    if (!mxf_key_matches(set_key, &mxf_key_structural_metadata_timecode_component)) return MXF_ERR_NOT_FOUND;
+  }
+  *timecode = set;
+  return MXF_OK;
+}
+
+/* Finds the timecode component that belongs to the package, taking its tracks in the order listed.
+   A track that cannot be followed does not stop the search. */
+static int32_t find_package_timecode(mxf_file_t* file, const buffer_spec_t* package, buffer_spec_t* timecode) {
+  uint8_t instance_tag[2];
+  int32_t result = mxf_get_local_tag(file, instance_tag, &mxf_key_instance_uid, 1);
+  if (result != MXF_OK) return result;
+  buffer_spec_t tracks;
+  result = find_local_value(package, package_tracks_tag, 2, &tracks);
+  if (result != MXF_OK) return result;
+  uint64_t count = 0;
+  result = uid_list_count(tracks.ptr, tracks.len, &count);
+  if (result != MXF_OK) return result;
+  if (count > PACKAGE_TRACK_LIMIT) count = PACKAGE_TRACK_LIMIT;
+  for (uint64_t i = 0; i < count; ++i)
+    if (find_track_timecode(file, tracks.ptr + 8 + i * 16, instance_tag, timecode) == MXF_OK) return MXF_OK;
+  return MXF_ERR_NOT_FOUND;
+}
+
 /* The primer comes first, because the lookups after it translate their keys through it, and the
    preface comes before the generation UID, whose search reads the identification list. */
 int32_t mxf_parse_header(mxf_file_t* file) {
@@ -714,9 +822,16 @@
   }
   memcpy(file->package_umid, umid, MXF_UMID_SIZE);
 
+  /* Other packages have timecode components too, and sets may be stored in any order, so the
+     package's own references decide. Only when they lead to no component is the first one in the
+     metadata taken. */
   buffer_spec_t timecode;
-  result = mxf_find_section_with_len(file, &timecode, NULL, &file->header_metadata,
-                                     &mxf_key_structural_metadata_timecode_component);
+  result = find_package_timecode(file, &package, &timecode);
+  if (result != MXF_OK) {
+    mxf_log(4, "%s: no timecode track reachable from material package, using first timecode component", step);
+    result = mxf_find_section_with_len(file, &timecode, NULL, &file->header_metadata,
+                                       &mxf_key_structural_metadata_timecode_component);
+  }
   if (result != MXF_OK) {
     mxf_log(0, "%s: content package error", step);
     return result;
